Links that a later start hands over are lost when the program is closing. If the engine is away and the message is still waiting, or if it arrives while the shutdown is ending the engine, the later start has already finished and believes its links were delivered. They then disappear with the closing program, and nobody is told. Links that arrive in this state should turn up in the add-links dialog at the next start, including links meant to be sent silently. Requests to raise the window or refresh the settings can be ignored during the shutdown.

The destructor tells the engine object that the program is shutting down, asks a running engine to end, falls back to `terminateCore()` when `api->kill()` fails, and waits up to 5000 milliseconds. It does nothing about `localServer`. The server therefore stays in whatever state it had until the destructor body ends and the members are destroyed, and any message it still holds is destroyed with it.

There are two ways to lose links here. In the first, the engine has ended, so messages wait until a login is over, as the comment above `holdLaterStartsWhileTheEngineIsAway` says. If the user quits at that point, no login follows and nothing ever releases them. The later start handed its message over and ended, so it cannot try again.

In the second, the engine runs and the message arrives during `api->kill()`. Engine calls wait in a nested event loop that keeps sockets going, so the server can still deliver. The message reaches `ConfigManager::messageArrived`, and its links go to a dialog that is about to be destroyed, or to an engine that has just been told to end.

A place for such links already exists. `addInitialLinks` reads `initial_links.txt`, and its comment says that the file holds links which the installer or an earlier run left for this start. If the closing program adds the late links to that file, the next start picks them up by the path it already has. The file's format does not change, and no header needs a new member.

The obvious alternative is to close the server as the first step of the shutdown. That would save nothing that is already held. It would also leave a later start without a listener while the old engine still runs, for the whole length of the wait, and what a later start does then would have to be checked elsewhere. Keeping the server open and collecting what it receives avoids that question.

So the destructor disconnects `messageReceived` from `config` and connects it to a lambda that fills a local `QStringList`. It then calls `releaseMessages()`, which gives up the held messages oldest first, and later messages follow in the order they arrive. This happens after `setAppShutdown()`, so the comment about telling the engine object first stays true.

The engine's own end needs care, because `coreEnded` is connected to a handler that opens the server if it is missing and makes it hold again. During the shutdown this would hide late messages from the lambda. After the server is gone, an engine that outlives the timeout could even cause a new server to be opened. I therefore disconnect `coreEnded` from `config` before the kill. Only the connections with `config` as receiver go, so other receivers of that signal still hear it.

`waitForFinished` probably blocks without running the event loop, so a connection made during it would sit unaccepted. After the wait I run `processEvents` with a limit of 500 milliseconds, which returns earlier once there is nothing left to process. User input is excluded, since no click should reach a window that is being torn down. A refresh timer may fire in that moment, but the nested loop inside `kill()` already allows the same today.

The lambda captures `lateLinks` by reference, so the server must not outlive that list. Members are destroyed only after the destructor's locals, which would leave the reference dangling if the server emitted anything while going away. Calling `localServer.reset()` explicitly, before the list is written, removes that risk.

Not every message is link text. `ConfigManager` also answers "/refreshsettings" and "/raisevf", and neither means anything to the next start, so `linkTextOf` returns an empty text for both, and empty texts are not collected. When nothing was collected, `leaveLinksForNextStart` returns before it opens the file, so an ordinary shutdown creates no `initial_links.txt`, and the next start opens no dialog because of it.

The silent mark is the subtle part. `DownloadDialog::addDownload` treats "_silentlink_" as applying to the whole text it begins, while `addInitialLinks` passes the file on as a single text. If the first of two messages carried the mark, the second message's links would be sent silently too. I strip the mark from each message, so all late links are shown in the dialog. That is a visible difference for silent links, but the user sees them and can confirm them with OK.

Take an ended engine and two waiting messages: "_silentlink_" followed by link A, and then "/raisevf". Under the present lines `isCoreRunning()` is false, no kill is sent, and both messages vanish with the server. Under the new lines the list holds just A, and the file receives a line break, A and another line break. With a running engine and a plain message for link B arriving inside `kill()`, B goes today to the dying dialog, whereas afterwards it ends up in the file in the same way.

The file is opened for appending, because it may already exist, for instance when the installer wrote it while the program was running. The leading line break keeps the first late link from joining an unfinished last line. Failures to open or write are logged with `qWarning`, as the reader does. Two limits remain. The reader still turns each semicolon into a line break, so a link containing one is cut there, just like a link from the installer. A client that is still sending when the server closes is not waited for.

A test should hold a message in the server, destroy the object and check that `initial_links.txt` contains the link without the silent mark. A second case should send only "/raisevf" and expect no file. A third should start with an existing file that lacks a final line break and check that its last link and the late link stay on separate lines. It is also worth checking that two held messages keep their order, and that the next construction shows the links and removes the file.

@@ -15,12 +15,15 @@
 #include "ui/IconImageProvider.h"
 #include "ui/QmlMainWindow.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QModelIndex>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,47 @@
 constexpr int windowHeight = 630;
 // How long the shutdown gives the engine to end after it was asked to.
 constexpr int engineEndTimeout = 5000;
+// How long the shutdown may then take to read the messages that came meanwhile.
+constexpr int lastMessagesTimeout = 500;
+
+// The links that wait for the next start.
+QString initialLinksPath()
+{
+    return dataFolder() + QLatin1String("/initial_links.txt");
+}
+
+// What a later start's message leaves for the next start: its link text, or an
+// empty text when it asks something of the running program alone.
+QString linkTextOf(const QString& message)
+{
+    const QString text = message.trimmed();
+    if (text == QLatin1String("/refreshsettings") || text == QLatin1String("/raisevf"))
+        return QString();
+    // The mark of links sent without the dialog holds for the whole text that it
+    // begins, and the file is read as one text: without the mark, the next start
+    // shows these links in the dialog, and no others are sent along with them.
+    const QString silentMark = QStringLiteral("_silentlink_");
+    if (text.startsWith(silentMark))
+        return text.mid(silentMark.size()).trimmed();
+    return text;
+}
+
+// Adds link texts to the file that the next start reads.
+void leaveLinksForNextStart(const QStringList& linkTexts)
+{
+    if (linkTexts.isEmpty())
+        return;
+    QFile file(initialLinksPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("Couldn't open file with initial links to add links to it.");
+        return;
+    }
+    // A line break first: a file that is there already may end without one.
+    const QString lines = QLatin1Char('\n') + linkTexts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray bytes = lines.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("Couldn't write links to file with initial links.");
+}
 
 } // namespace
 
@@ -53,12 +97,32 @@
 {
     // Told first, so that the engine's end is not taken for a crash.
     engine->setAppShutdown();
+    // Nothing here can take links any more, but later starts still hand theirs
+    // over and end: the links that wait, and those that come until the server
+    // closes, are left for the next start.
+    QStringList lateLinks;
+    // The engine's end would make the server hold its messages again, or open it
+    // anew once it is closed.
+    QObject::disconnect(engine.get(), &PyLoad::coreEnded, config.get(), nullptr);
+    QObject::disconnect(localServer.get(), &LocalSocketServer::messageReceived, config.get(), nullptr);
+    QObject::connect(localServer.get(), &LocalSocketServer::messageReceived, localServer.get(),
+                     [&lateLinks](const QString& message) {
+                         const QString linkText = linkTextOf(message);
+                         if (!linkText.isEmpty())
+                             lateLinks.append(linkText);
+                     });
+    localServer->releaseMessages();
     // Only the engine this program started: whatever else answers on its port
     // is not the program's to end. Without a session it takes no kill, and
     // ends by the signal it takes as one.
     if (engine->isCoreRunning() && !api->kill())
         engine->terminateCore();
     engine->waitForFinished(engineEndTimeout);
+    // Connections made during that wait may not have been read yet.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, lastMessagesTimeout);
+    // Closed while the list that its messages go into is still there.
+    localServer.reset();
+    leaveLinksForNextStart(lateLinks);
 }
 
 void LongLivedObjects::createObjects(bool showWindow)
@@ -144,7 +208,7 @@
 // Links that the installer or an earlier run left for this start, read once.
 void LongLivedObjects::addInitialLinks()
 {
-    QFile file(dataFolder() + QLatin1String("/initial_links.txt"));
+    QFile file(initialLinksPath());
     if (!file.exists())
         return;
     qWarning("File with initial links was found.");
@@ -164,7 +228,8 @@
 // question of the start-up or after the engine ended, the message waits here
 // until the program is logged in to the engine again, or has given that up, or
 // a start of the engine found no port, after which no login follows. Links that
-// no engine takes then are named to the user.
+// no engine takes then are named to the user. Links that still wait when the
+// program ends are left for the next start.
 void LongLivedObjects::holdLaterStartsWhileTheEngineIsAway()
 {
     QObject::connect(taskList.get(), &TaskListModelHandler::loginAsksUser, config.get(),
